The report screens trust whatever day a picker answers. A replacement picker can return an invalid `QDate`, or a day outside the limits it was given, and that day is handed on as if the user had confirmed it, so a report can end up with a broken range.

Such an answer should count as a cancelled pick, and `applyPick` should leave the range alone when its day is invalid. Opening the picker should also hold up in two cases: when the range's own day is invalid, it should open without an initial day, and when the machine's date is before 1 January 2000, its limits should not be inverted.

A pick starts in `pickRangeDay`, which reads today from the clock, builds a `DatePickerSpec` with `pickSpec`, and passes it to `askDay`. `askDay` calls either `deps.pickDate` or `DatePickerDialog::pick` and returns the answer untouched. The callback in `pickRangeDay` then tests only that the outcome is ok and that the optional holds something. A `std::optional<QDate>` containing a default-constructed `QDate` passes both tests, so `apply` receives a day that does not exist.

The limits have the same weakness. `pickSpec` sets `spec.first` and `spec.last`, but they are only instructions to the picker. The default dialog is documented as limited to them, whereas a function stored in `deps.pickDate` can answer anything its return type allows. Nothing after the wait compares the answer with the limits that were sent.

Take a range from 2025-03-01 to 2025-03-07 with today at 2025-03-07, and a picker that answers `QDate()` for the last day. At present `picked.get()` holds a value, so `apply` runs with the invalid day, and if that day goes through `applyPick` it reaches `setHasta`. An invalid `QDate` compares as earlier than any valid one, and the range's rule is that the other end follows when the range would invert. One bad answer therefore probably wipes out both ends. With the check in place, `askDay` returns `std::nullopt` for that answer and `apply` is not called. An answer of 2025-03-10 in the same setup is later than `spec.last`, so it is refused in the same way.

I put the check in `askDay` and not in the callback of `pickRangeDay`. `askDay` is declared for other code to call directly, and it is the one point where the answer and the limits it was asked with are both at hand. A check in the callback would need the limits captured separately and would leave direct callers of `askDay` unprotected. Applying it to the dialog's answer too costs two comparisons and avoids a separate path for each kind of picker.

Refusing is better than moving the day to the nearest limit. A clamped date would be one that neither the user nor the picker chose, and the report would silently run for it. An exception would also be possible, but the callback already drops failures without showing anything, so on the range path it would achieve no more than an empty answer does. Treating the answer as a cancelled pick fits the existing contract, in which an optional without a day means that nothing was chosen.

There is one trap in the coroutine. `spec` is moved into whichever picker is called, so its fields should not be relied on after that call. The two limits therefore have to be copied into locals first. They live in the coroutine frame across the wait, just as the copied `deps` does, so the comparison afterwards uses exactly what the picker was given, even if midnight passes in the meantime.

`pickSpec` has two edge cases of its own. It assigns `range.desde()` or `range.hasta()` straight to `spec.initial`, so an invalid day becomes an optional that does hold a value. The dialog is documented to open on today when there is no initial day, but an engaged optional with an invalid date is not that case. Converting an invalid day to `std::nullopt` makes the documented fallback apply. A valid day that lies outside the limits needs nothing here, because the dialog already brings it inside.

The other case is a machine whose date is wrong, for example one reset to 1970-01-01. Now `spec.first` is 2000-01-01 and `spec.last` is 1970-01-01, so the limits are inverted and no day satisfies both. Taking the later of `today` and `spec.first` gives 2000-01-01 for both, which leaves a single selectable day. That offers little choice, but it is consistent, and it matters more once answers are compared with the limits, because inverted limits would refuse everything. For any date from 2000 onwards `spec.last` is still `today`.

`applyPick` needs its own guard because it takes a plain `QDate` and can be called without `askDay`. I limit that guard to validity: the function has no `today` to compare with, and giving it an upper limit would mean changing its signature. For a valid day it still calls the same setter as before.

Three report screens call `pickRangeDay` with a callback that takes a `QDate`, and that call keeps its form. They can notice only that the callback stays silent for a refused answer. A direct caller of `askDay` that supplies inverted limits of its own will now always get no day, which I accept because such limits describe no day at all. Two comments in `pickRangeDay` need rewording: one says that the picker's last day agrees with `today`, which no longer holds for an early clock, and the other lists the reasons why the callback does nothing.

Tests should pin the boundaries as well as the refusals. With a `pickDate` that answers at once, days equal to `first` and `last` must come through, while the day before `first`, the day after `last` and `QDate()` must give no value. `pickSpec` with a `today` in 1970 should return equal limits, and with an ordinary `today` it should return that day as `last`. `applyPick` with `QDate()` should leave both ends as they were, for either value of `desde`.

@@ -1,9 +1,11 @@
 /*
  * Wraps the day picker and the print platform in coroutines for the report screens, and adds small
  * helpers for their range and filters. A pick goes from pickRangeDay through pickSpec and askDay
- * and comes back in the caller's callback; the range is only read on the way. The coroutines take
- * their arguments by value because they can outlive the call that started them. An absent platform
- * becomes a PlainError that surfaces when the task is awaited.
+ * and comes back in the caller's callback; the range is only read on the way. A picker's answer
+ * counts only when it is a valid day inside the limits it was asked with; any other answer is
+ * treated as a cancelled pick. The coroutines take their arguments by value because they can
+ * outlive the call that started them. An absent platform becomes a PlainError that surfaces when
+ * the task is awaited.
  */
 #include "screens/reportes/report_frame.h"
 
@@ -15,15 +17,43 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace report_frame {
+
+namespace {
+
+// The day a picker opens on, for a day of the range. An invalid day gives none, which a picker
+// takes as "open on today".
+std::optional<QDate> openingDay(QDate day)
+{
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+// A picker's answer when it is a valid day from `first` to `last`, both included; none otherwise,
+// as if the user had cancelled.
+std::optional<QDate> acceptedDay(const std::optional<QDate> &answer, QDate first, QDate last)
+{
+    if (!answer || !answer->isValid())
+        return std::nullopt;
+    if (*answer < first || *answer > last)
+        return std::nullopt;
+    return answer;
+}
+
+} // namespace
 
 DatePickerSpec pickSpec(const ReportRangeState &range, bool desde, QDate today)
 {
     DatePickerSpec spec;
     spec.title = desde ? QStringLiteral("Fecha inicio") : QStringLiteral("Fecha final");
-    spec.initial = desde ? range.desde() : range.hasta();
+    spec.initial = openingDay(desde ? range.desde() : range.hasta());
     spec.first = ReportRangeState::firstPickable();
-    spec.last = today;
+    // A machine whose date is before the first day would invert the limits: only the first day is
+    // offered then.
+    spec.last = std::max(today, spec.first);
     return spec;
 }
 
@@ -31,22 +61,27 @@
 // until the answer comes, even if the screen's own deps are gone.
 QCoro::Task<std::optional<QDate>> askDay(ReportScreenDeps deps, QWidget *parent, DatePickerSpec spec, QDate today)
 {
+    // Copied before `spec` is moved into the picker: the answer is checked against these limits.
+    const QDate first = spec.first;
+    const QDate last = spec.last;
     // Each call made before its wait: no temporary lives in the awaited expression.
     QCoro::Task<std::optional<QDate>> asked = deps.pickDate ? deps.pickDate(parent, std::move(spec), today)
                                                             : DatePickerDialog::pick(parent, std::move(spec), today);
-    co_return co_await std::move(asked);
+    // The dialog keeps to its limits by itself, but a custom picker may answer any QDate.
+    const std::optional<QDate> answer = co_await std::move(asked);
+    co_return acceptedDay(answer, first, last);
 }
 
 QCoro::Task<void> pickRangeDay(QWidget *owner, const ReportScreenDeps &deps, const ReportRangeState &range, bool desde,
     std::function<void(QDate day)> apply)
 {
-    // Read once, so that the picker's last day and the `today` beside it agree even around
-    // midnight. The clock must be set.
+    // Read once, so that the picker's limits and the `today` beside it are made from the same day
+    // even around midnight. The clock must be set.
     const QDate today = deps.clock->localToday();
     return launchGuarded(owner, askDay(deps, owner, pickSpec(range, desde, today), today),
         [apply = std::move(apply)](Outcome<std::optional<QDate>> picked) {
-            // A failed pick and a cancelled one both stop here: the first is not ok, the second is
-            // ok but holds no day.
+            // A failed pick, a cancelled one and an answer that askDay refused all stop here: the
+            // first is not ok, the other two are ok but hold no day.
             if (picked.ok() && picked.get())
                 apply(*picked.get());
         });
@@ -54,6 +89,10 @@
 
 void applyPick(ReportRangeState &range, bool desde, QDate day)
 {
+    // An invalid day compares as earlier than any valid one, so as the last day it would take the
+    // first day with it. The range keeps both its days instead.
+    if (!day.isValid())
+        return;
     if (desde)
         range.setDesde(day);
     else
